The state and backup directories are created without being flushed to disk. After a power cut shortly after the first use, a directory that was just created can be gone, along with any file saved in it, even if that file itself was synced. When the program creates directories, the new ones should survive a power cut. Existing directories should cost no disk flush, and flush failures should not reach callers.

Both `create_directories_quietly` and `make_directories` call `std::filesystem::create_directories` and are then done. That call only asks the kernel to create the entries, and it promises nothing about when they reach the disk. A new directory is an entry in its parent, so the parent is what has to be flushed. Syncing a file inside the new directory, or even the new directory itself, does not portably guarantee that entry. `backup.cpp` calls `make_directories` for the backups directory, so the first backup on a host is probably the one most exposed.

The means are already here: `sync_directory_of` opens the parent of a path, and its comment says that a failure changes nothing for the caller. What is missing is knowing which levels are new. `create_directories` returns only a bool, and once it has run, a new level looks like an old one. I therefore collect the absent levels first, walking up with `parent_path()` until a level exists, and sync the parent of each one after creation succeeds. Syncing every ancestor on each call would be simpler, but it would cost flushes on every run for directories that have long been there.

Take `/srv/a/b` where only `/srv` exists. Today both levels are created and success is returned with no flush. With the new lines, `missing_levels` gives `/srv/a/b` and `/srv/a`. The loop goes through them in reverse, so `/srv` is flushed first and `/srv/a` second, and the outer entry is on disk before the one that hangs below it. For a relative `backups` that does not exist, `parent_path()` is empty and `sync_directory_of` opens `.`, which is the right directory. If the path already exists, the list is empty, and the only extra cost is one metadata lookup.

The walk has to end for any input. `has_relative_path()` is false for both an empty path and `/`, so it stops there even if the lookup of the root were to fail. A level that another run creates between the check and the creation is still in the list and gets flushed, which is harmless. If creation fails, the error code is returned as it is today, before any flush. `create_directories_quietly` can simply call `make_directories` and discard the result, so its callers, such as `uplink.cpp` with the state directory, get the same durability and still see no error. The comment on `sync_directory_of` speaks only of a completed rename, so it has to cover new directories too.

A unit test cannot easily prove durability without cutting the power, so it should pin down the behaviour around it. Nested absent levels are created, a second call on the same path succeeds, and a relative path works. A regular file standing at the path still makes `make_directories` fail, while `create_directories_quietly` stays silent. The flushes themselves can be checked by tracing system calls.

@@ -33,7 +33,17 @@
     return {};
 }
 
-// Makes a completed rename durable; a failure here changes nothing for the caller.
+// The directories on `path`, itself included, that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    // Neither "/" nor an empty path has a relative part, so the walk up always ends.
+    for (auto level = path; level.has_relative_path() && !exists_following_links(level); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
+// Makes the entry at `path` durable in the directory that holds it, after a completed rename or
+// the creation of a directory; a failure here changes nothing for the caller.
 void sync_directory_of(const std::filesystem::path& path) {
     auto dir = path.parent_path();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -460,14 +470,18 @@
 }
 
 void create_directories_quietly(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    (void)make_directories(path);
 }
 
 Expected<void, FileError> make_directories(const std::filesystem::path& path) {
+    // Looked up before the creation: afterwards a new level looks like any other.
+    const auto missing = missing_levels(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return unexpected(FileError{ec.value()});
+    // A synced file is still lost with its directory when the directory's own entry never
+    // reached the disk. The outermost goes first, so each entry hangs below a durable one.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) sync_directory_of(*level);
     return {};
 }
 
